On a small screen the window can be as narrow as 400 pixels, and the tool bar copes badly there. Help and Hints shrink to 13 pixels while each screen box still has 43, and About runs past the right edge. Below 250 pixels, Help and Hints even get negative widths.

When the tool bar is narrower than 800 pixels, the eleven boxes should keep the proportions they have at 800, stay in order without overlapping, and end exactly at the right edge. No box may have a negative width. Layouts from 800 pixels up must stay exactly as they are.

ToolBarBoxLayout derives every width from one number, b = (w + 80) / 11. The eight screen boxes get b, Help and Hints get b - 30, and About gets b - 20. The subtractions are fixed pixel amounts, so they hardly matter in a wide tool bar but take over in a narrow one. At 1000 pixels, b is 98 and Help is 68. At 400 pixels, b is 43 and Help is 13, which is less than a third of a screen box.

Such narrow tool bars can occur, because SmallestWindow clamps the width between 400 and SmallestWindowSize.Width, which is 800. The main window lays out its boxes from PanelToolBar->width(), and that panel is probably about as wide as the window. A screen with little room therefore leads straight into the range where the fixed subtractions hurt.

The positions go wrong as well. At w = 400 the space left over is 400 - 344 - 26 - 23 = 7, and 7 / 13 rounds to a gap of 1. The screen boxes then start 44 pixels apart, the last one at 308, and r is 352. The second gap is -1 / 4, which rounds to 0. Help starts at 353, Hints at 366 and About at 379 with a width of 23, so About ends at 402 in a tool bar that is 400 wide.

Further down, the widths stop making sense. Once w is below 250, b is below 30 and b - 30 is negative. At w = 100, b is 16, so Help and Hints come out at -14 and About at -4. The window floor keeps a settled window well above that. However, a Qt child widget that has not been given a geometry is 100 pixels wide, so a layout taken early could still ask for it.

The natural limit for a second rule is 800. At that width b is exactly 80, so the boxes are 80, 50 and 60 wide, and 640 + 100 + 60 is exactly 800. The present rule leaves no spare pixel there, which makes its widths a ready set of proportions. It is also the ordinary smallest window width, so the existing layout remains in force on every screen with room for 800.

I therefore scale those three widths by w / 800 when w is below 800. I do not want to write 80, 50 and 60 down a second time, so the width formula moves into a constexpr function and the proportions are its result at the limit. A static_assert checks that those widths fill 800 exactly. If someone later changes the formula or the smallest window size so that they no longer match, the build fails and the narrow rule does not silently drift.

A simpler idea is to put a floor under Help, Hints and About, say with std::max. I reject it because the screen boxes would still take 43 pixels each at 400, and the extra width would push About even further past the edge. The width has to come from somewhere, and taking a little from each of the eight screen boxes is the fair source. At 400 they go from 43 to 40, which pays for Help and Hints at 25 and About at 30.

Feeding the scaled widths into the present gap arithmetic is not enough either. That arithmetic rounds one quotient over 13 and another over 4, and then adds one more pixel before Help. With no spare pixels, as at 400, that extra pixel alone pushes About over the edge. The narrow rule needs its own placement that accounts for every pixel.

That placement is simple because the spare is small. Each of the eleven widths is rounded down and loses less than one pixel, so the total loss is a whole number below 11, at most 10. There are exactly ten gaps between eleven boxes. If box i is shifted right by spare * i / 10 in integer arithmetic, each gap is 0 or 1, the boxes never overlap, and the last box is shifted by the whole spare. About therefore ends exactly at w.

At w = 400 the new widths leave no spare. The screen boxes start at 0, 40 and so on up to 280, Help starts at 320, Hints at 345 and About at 370, ending at 400. At w = 600 the present code makes Help 31 wide and About 41. The scaled widths are 60, 37 and 45 with one spare pixel, which falls just before About. Help then starts at 480, Hints at 517 and About at 555, which again ends at the edge.

The join at the limit matters because a user may drag across it. At 799 both rules give widths of 79, 49 and 59, so nothing jumps in size. The narrow rule has ten spare pixels there and puts one in each gap, so Help starts at 640. At 800 the existing rule starts Help at 641. About ends one pixel beyond the edge at 800 today, and I leave that alone, since layouts from 800 up are to remain exactly as they are.

For a negative width I pass std::max(w, 0) to the narrow rule. At zero every box is empty at position 0, and at 100 the widths are 10, 6 and 7, so no box is negative. From 800 up, the existing function keeps its single-precision quotients and its rounding with std::lrint. It only takes its widths and its spare from the shared helpers, and those compute the same integers as before.

ToolBarBoxLayout keeps its name and signature and merely chooses between the two rules, so its callers need no change. The opening comment of the file should mention the second rule. The comment in SmallestWindow should say what its floor of 400 means for the tool bar, because anyone who lowers that floor would narrow Help and Hints below 25 pixels.

Tests should pin the exact spans at 400 and 600. They should also go through each width from 0 to 799 and check that no width is negative, that each box starts at or after the end of the one before, and that About ends at w. For the wide rule, 800 and 1000 are good fixed points: at 1000, Help starts at 785 and About ends at 999. Whether the captions are readable in boxes this narrow depends on the font and on how the boxes draw them, and that still has to be checked on a real window.

@@ -3,7 +3,8 @@
  * margins: sizes, places, font size modes and box spans, without touching any widget. Placement
  * picks a size for the screen, then clamps the frame into the usable area of the screen that shows
  * its title bar. The resize rules hold a window at its mode's minimum once the window has reached
- * it.
+ * it. The tool bar's boxes follow one rule from 800 pixels up; in a narrower tool bar they keep the
+ * proportions they have at 800.
  */
 #include "WindowRules.h"
 
@@ -178,6 +179,8 @@
 {
     // Example: a room 350 wide gives 400, and a room wider than SmallestWindowSize gives that
     // width. std::clamp needs SmallestWindowSize to be at least 400 x 300.
+    // In a tool bar 400 wide, ToolBarBoxLayout makes Help and Hints 25 wide; a lower floor here
+    // would narrow them further.
     return {std::clamp(room.width(), 400, SmallestWindowSize.Width),
             std::clamp(room.height(), 300, SmallestWindowSize.Height)};
 }
@@ -226,23 +229,97 @@
     return height;
 }
 
-std::array<BoxSpan, ToolBarBoxCount> ToolBarBoxLayout(int w)
+namespace {
+// The screen boxes come first in the tool bar; Help, Hints and About follow them.
+constexpr int ScreenBoxCount = 8;
+static_assert(ScreenBoxCount + 3 == ToolBarBoxCount, "Help, Hints and About follow the screen boxes");
+
+// From this width up the boxes follow the wide rule. Below it that rule would take too much from
+// Help, Hints and About, so the boxes keep the proportions they have at this width.
+constexpr int WideToolBarWidth = SmallestWindowSize.Width;
+
+// The widths of the three kinds of box.
+struct BoxWidths {
+    int Screen;  // each of the screen boxes
+    int Small;   // Help and Hints
+    int About;
+};
+
+constexpr BoxWidths WideBoxWidths(int w)
 {
     // Example: w = 1000 gives b = 98, Help and Hints 68 wide, and About 78.
     const int b = (w + 80) / 11;
-    const int small = b - 30;  // Help and Hints
-    const int about = b - 20;
+    return {b, b - 30, b - 20};
+}
+
+// What the boxes leave of a tool bar w wide, to be shared among the gaps.
+constexpr int SpareWidth(int w, const BoxWidths& widths)
+{
+    return w - ScreenBoxCount * widths.Screen - 2 * widths.Small - widths.About;
+}
+
+// The proportions of a narrow tool bar: 80, 50 and 60 in 800.
+constexpr BoxWidths WidthsAtLimit = WideBoxWidths(WideToolBarWidth);
+static_assert(SpareWidth(WideToolBarWidth, WidthsAtLimit) == 0,
+              "the boxes must fill the tool bar at the width the narrow rule scales from");
+
+// A box's width in a tool bar w wide, scaled from its width at the limit and rounded down.
+constexpr int ScaledWidth(int w, int widthAtLimit)
+{
+    return w * widthAtLimit / WideToolBarWidth;
+}
+
+BoxWidths NarrowBoxWidths(int w)
+{
+    // Example: w = 400 gives 40 for a screen box, 25 for Help and Hints, and 30 for About.
+    return {ScaledWidth(w, WidthsAtLimit.Screen), ScaledWidth(w, WidthsAtLimit.Small),
+            ScaledWidth(w, WidthsAtLimit.About)};
+}
+
+int BoxWidthAt(const BoxWidths& widths, int box)
+{
+    if (box < ScreenBoxCount)
+        return widths.Screen;
+    return box == ToolBarBoxCount - 1 ? widths.About : widths.Small;
+}
+
+// The boxes of a tool bar narrower than WideToolBarWidth; w must not be negative.
+std::array<BoxSpan, ToolBarBoxCount> NarrowToolBarBoxLayout(int w)
+{
+    const BoxWidths widths = NarrowBoxWidths(w);
+    // Each of the eleven widths lost less than a pixel to rounding, so at most 10 are spare: no
+    // more than one for each gap. The last box is moved by all of them and ends at w.
+    const int spare = SpareWidth(w, widths);
+    constexpr int gaps = ToolBarBoxCount - 1;
+    std::array<BoxSpan, ToolBarBoxCount> boxes{};
+    int taken = 0;
+    for (int i = 0; i < ToolBarBoxCount; ++i) {
+        const int width = BoxWidthAt(widths, i);
+        // Example: w = 600 has one spare pixel, and it falls just before About, at 555.
+        boxes[i] = {taken + spare * i / gaps, width};
+        taken += width;
+    }
+    return boxes;
+}
+
+// The boxes of a tool bar at least WideToolBarWidth wide.
+std::array<BoxSpan, ToolBarBoxCount> WideToolBarBoxLayout(int w)
+{
+    const BoxWidths widths = WideBoxWidths(w);
+    const int b = widths.Screen;
+    const int small = widths.Small;
+    const int about = widths.About;
     // Gaps are single-precision quotients rounded where they are added, halves to even.
-    const float g1 = static_cast<float>(w - 8 * b - 2 * small - about) / 13.0f;
+    const float g1 = static_cast<float>(SpareWidth(w, widths)) / 13.0f;
     const long gap1 = std::lrint(g1);
     std::array<BoxSpan, ToolBarBoxCount> boxes{};
     int left = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < ScreenBoxCount; ++i) {
         boxes[i] = {left, b};
         left = left + b + static_cast<int>(gap1);
     }
     // r, the end of the eighth box plus one gap, is where Help, Hints and About are placed from.
-    const int r = boxes[7].Left + b + static_cast<int>(gap1);
+    const int r = boxes[ScreenBoxCount - 1].Left + b + static_cast<int>(gap1);
     const float g2 = static_cast<float>(w - r - 2 * small - about) / 4.0f;
     // For w = 1000, r = 784 and g2 = 0.5, which rounds to 0. Help then starts at 785, Hints at 853
     // and About at 921, ending at 999.
@@ -252,3 +329,12 @@
     boxes[10] = {boxes[9].Left + small + gap2, about};
     return boxes;
 }
+}  // namespace
+
+std::array<BoxSpan, ToolBarBoxCount> ToolBarBoxLayout(int w)
+{
+    // A negative width counts as 0, so that no box gets a negative one.
+    if (w < WideToolBarWidth)
+        return NarrowToolBarBoxLayout(std::max(w, 0));
+    return WideToolBarBoxLayout(w);
+}
